The dataset tests compare the order of events for inserts and posts only. Edit, Cancel and Delete have events of their own, and nothing checks that these fire, in which order, or that they stay silent when a Before handler aborts. A reordered or lost event there would break applications unnoticed.

Please cover the events of editing, cancelling and deleting. Include leaving a pending record by navigation or CheckBrowseMode, cancelling or deleting a new record, and aborts in BeforeEdit, BeforeInsert, BeforeCancel and BeforeDelete. Existing checks must stay, and only the tests change.

EventLog is the tool this file has for event order, but its only ready-made set is WatchInsertAndPost. That function hooks the three insert events, the two scroll events and the two post events. A case about editing, cancelling or deleting has no set to use, and the cases I look at here judge those operations by their outcome alone: the state, the record count and the current ID.

Outcome checks miss a whole class of mistakes. Application code hangs on these events: a BeforeDelete handler asks for confirmation, an AfterCancel handler resets a form. If an event moves or disappears, the record count is still right and the state is still dsBrowse, so a test that looks at those two values has nothing to object to.

The abort in BeforeDelete shows this with values. The case moves four steps from ID 1 to ID 5, aborts, and expects 100 records, dsBrowse and ID 5. Suppose Delete fired BeforeScroll ahead of BeforeDelete. All the present expectations would still hold, although listeners would have heard of a scroll that never happens. With the delete and scroll events logged, the log would hold "BeforeScroll" and the check for an empty log would fail.

The abort handler has to be assigned after the log is attached, because Watch assigns to the event and so replaces whatever was there. In that order the aborting handler takes the log's place for BeforeDelete only, and the other three events are still recorded. I also attach the log after MoveBy(4), since that move would otherwise leave its own scroll events in it.

For the helper I prefer one small function per operation: insert, edit, post, cancel, delete and scroll. WatchInsertAndPost stays and calls three of them, so it hooks the same seven events as today and the cases that use it need no change. The alternative is one function that watches everything, but then each comparison would have to list events its case does not care about. Calling Watch by hand in each case would repeat the same pairs of event and name many times.

Leaving a modified record by Next is the second example. Today the case types "Changed", steps to ID 2, steps back and reads the text again. That proves the value was stored, but it does not show that the post is complete before the scroll is announced. The new expectation is "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll", in that order. I attach the log after the typing, so it holds the events of that one Next when it is compared; the later Prior adds more names, which no check reads.

An unmodified insert that is left by Next should be cancelled. The count of 100 already excludes a stored blank record, but it does not tell whether the cancel handlers ran. Watching the cancel and post events in one log gives exactly "BeforeCancel" and "AfterCancel", which covers both the presence of the cancel and the absence of a post. CheckBrowseMode on an untouched edit gets the same treatment, with the edit and scroll events added: the whole list is "BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel".

An explicit Cancel after typing deserves its own case, because there the record was modified. I expect the same four names as for CheckBrowseMode, then dsBrowse, ID 1 and the stored name N001. Dropping an edit leaves the dataset on the same record, so a scroll event in that list would be wrong.

Cancelling an insert is different, since the dataset goes back from the new record to the one it stood on. TDataSet documents that Cancel then fires the scroll events as well, but its description does not say how the two pairs interleave. I do not want to pin down an order that nobody promises, so I put the cancel events and the scroll events into two logs. Each log is compared in order on its own, and any interleaving of the two passes.

Delete is documented to cancel an insert too, so both ways of dropping the new record can run through one loop. The log with the cancel events also watches the delete events. If Delete on a new record fired BeforeDelete, a confirmation handler would ask about a record that was never stored, and the comparison would catch it. Starting from MoveBy(3), both passes must end on ID 4 with 100 records.

The lifetime of the logs matters in that loop. The handlers keep a pointer to their log, and the second Insert fires scroll events before any new log could be attached. Logs declared inside the loop body would be gone by then, so I declare them before the loop and clear their names after each Insert.

For a real delete, the order is "BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll". I check it twice in the existing case: at ID 10, where the successor 11 becomes current, and at the last record, where 99 does. The second check guards against the fallback to the predecessor announcing an extra scroll. The log is cleared after Last, which scrolls on its own account.

The remaining aborts follow the documented rule that an EAbort ends the operation in the state the handler found. In BeforeEdit and BeforeInsert that state is dsBrowse, so Edit, Insert and Append must all raise, log nothing further and stay on ID 5. In BeforeCancel it is dsEdit, with the text "Typed" still in the field. That case then clears the handler and cancels again, which checks that the abort did no lasting harm. It also hands the fixture back a browsing table, so nothing depends on how a pending edit is closed.

The library code is not part of this work, and I keep every existing expectation. What I have not checked is the body of TDataSet's operations. The expected lists rest on the order its interface documents and on what the present cases already establish, so the whole suite should be run once with these cases before they are relied on.

@@ -66,15 +66,38 @@
   void Watch(TDataSetNotifyEvent& event, const char* name) {
     event = [this, name](TDataSet*) { Names.push_back(name); };
   }
-  // The insert events and the post events.
-  void WatchInsertAndPost(TDataSet& ds) {
+  // One group per operation, so that a case can watch just the events it is about, or give two
+  // groups a log each where their order among each other is not fixed.
+  void WatchInsert(TDataSet& ds) {
     Watch(ds.BeforeInsert, "BeforeInsert");
-    Watch(ds.BeforeScroll, "BeforeScroll");
     Watch(ds.OnNewRecord, "OnNewRecord");
     Watch(ds.AfterInsert, "AfterInsert");
-    Watch(ds.AfterScroll, "AfterScroll");
+  }
+  void WatchEdit(TDataSet& ds) {
+    Watch(ds.BeforeEdit, "BeforeEdit");
+    Watch(ds.AfterEdit, "AfterEdit");
+  }
+  void WatchPost(TDataSet& ds) {
     Watch(ds.BeforePost, "BeforePost");
     Watch(ds.AfterPost, "AfterPost");
+  }
+  void WatchCancel(TDataSet& ds) {
+    Watch(ds.BeforeCancel, "BeforeCancel");
+    Watch(ds.AfterCancel, "AfterCancel");
+  }
+  void WatchDelete(TDataSet& ds) {
+    Watch(ds.BeforeDelete, "BeforeDelete");
+    Watch(ds.AfterDelete, "AfterDelete");
+  }
+  void WatchScroll(TDataSet& ds) {
+    Watch(ds.BeforeScroll, "BeforeScroll");
+    Watch(ds.AfterScroll, "AfterScroll");
+  }
+  // The insert events with the scroll events they bring along, and the post events.
+  void WatchInsertAndPost(TDataSet& ds) {
+    WatchInsert(ds);
+    WatchScroll(ds);
+    WatchPost(ds);
   }
 };
 
@@ -170,9 +193,14 @@
 // An abort raised in BeforeDelete reaches the caller as EAbort, before anything has been removed.
 // The position stays on ID 5, four steps from the first record.
 TEST_F(DataSetFixture, AbortInBeforeDeleteKeepsEveryRecord) {
+  Table.MoveBy(4);
+  EventLog log;
+  log.WatchDelete(Table);
+  log.WatchScroll(Table);
+  // Replaces the log's handler for this one event; the other three must stay silent.
   Table.BeforeDelete = [](TDataSet*) { rtl::Abort(); };
-  Table.MoveBy(4);
   EXPECT_THROW(Table.Delete(), rtl::EAbort);
+  EXPECT_THAT(log.Names, ::testing::IsEmpty());
   EXPECT_EQ(Table.RecordCount(), 100);
   EXPECT_EQ(Table.State(), dsBrowse);
   EXPECT_EQ(Id(), 5);
@@ -195,7 +223,13 @@
 TEST_F(DataSetFixture, MovingOffAModifiedRecordPostsIt) {
   Table.Edit();
   Name()->SetAsString(u"Changed");
+  EventLog log;
+  log.WatchPost(Table);
+  log.WatchCancel(Table);
+  log.WatchScroll(Table);
   Table.Next();
+  // The post is complete before the move is announced.
+  EXPECT_THAT(log.Names, ::testing::ElementsAre("BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"));
   EXPECT_EQ(Table.State(), dsBrowse);
   EXPECT_EQ(Id(), 2);
   Table.Prior();
@@ -206,7 +240,11 @@
 // and the count is back at 100.
 TEST_F(DataSetFixture, MovingOffAnUnmodifiedInsertCancelsIt) {
   Table.Insert();
+  EventLog log;
+  log.WatchPost(Table);
+  log.WatchCancel(Table);
   Table.Next();
+  EXPECT_THAT(log.Names, ::testing::ElementsAre("BeforeCancel", "AfterCancel"));
   EXPECT_EQ(Table.State(), dsBrowse);
   EXPECT_EQ(Table.RecordCount(), 100);
 }
@@ -362,8 +400,14 @@
 // CheckBrowseMode ends a pending edit without asking. With nothing written, the edit is dropped
 // and no record is added or lost.
 TEST_F(DataSetFixture, CheckBrowseModeCancelsAnUnmodifiedEdit) {
+  EventLog log;
+  log.WatchEdit(Table);
+  log.WatchPost(Table);
+  log.WatchCancel(Table);
+  log.WatchScroll(Table);
   Table.Edit();
   Table.CheckBrowseMode();
+  EXPECT_THAT(log.Names, ::testing::ElementsAre("BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"));
   EXPECT_EQ(Table.State(), dsBrowse);
   EXPECT_EQ(Table.RecordCount(), 100);
 }
@@ -465,12 +509,46 @@
 // falls back to 99.
 TEST_F(DataSetFixture, DeleteTakesTheNextRecordAndTheLastLeavesItsPredecessor) {
   Table.MoveBy(9);
+  EventLog log;
+  log.WatchDelete(Table);
+  log.WatchScroll(Table);
   Table.Delete();
+  EXPECT_THAT(log.Names, ::testing::ElementsAre("BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"));
   EXPECT_EQ(Id(), 11);
   Table.Last();
+  // Last has logged its own scroll events.
+  log.Names.clear();
   Table.Delete();
+  EXPECT_THAT(log.Names, ::testing::ElementsAre("BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"));
   EXPECT_EQ(Id(), 99);
   EXPECT_EQ(Table.RecordCount(), 98);
+}
+
+// A new record was never stored, so Delete just cancels it and no delete event fires. Going back
+// to ID 4 is a scroll; how its events mix with the cancel events is left open, hence two logs.
+TEST_F(DataSetFixture, CancelAndDeleteBothDropAnInsertAndScrollBack) {
+  Table.MoveBy(3);
+  // Declared outside the loop, as the second Insert still fires into them.
+  EventLog cancels;
+  EventLog scrolls;
+  cancels.WatchCancel(Table);
+  cancels.WatchDelete(Table);
+  scrolls.WatchScroll(Table);
+  for (bool byDelete : {false, true}) {
+    SCOPED_TRACE(byDelete);
+    Table.Insert();
+    cancels.Names.clear();
+    scrolls.Names.clear();
+    if (byDelete)
+      Table.Delete();
+    else
+      Table.Cancel();
+    EXPECT_THAT(cancels.Names, ::testing::ElementsAre("BeforeCancel", "AfterCancel"));
+    EXPECT_THAT(scrolls.Names, ::testing::ElementsAre("BeforeScroll", "AfterScroll"));
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(Table.RecordCount(), 100);
+    EXPECT_EQ(Id(), 4);
+  }
 }
 
 // Inserting at ID 3 gives the order 2, 1000, 3. One step forward reaches 3, and two steps back
@@ -532,6 +610,59 @@
   EXPECT_THROW(Table.Append(), rtl::EAbort);
   EXPECT_EQ(Table.State(), dsBrowse);
   EXPECT_EQ(Table.RecordCount(), 100);
+}
+
+// Both aborts come before anything has changed: the dataset goes on browsing ID 5, and no later
+// event of the operation fires.
+TEST_F(DataSetFixture, AbortInBeforeEditOrBeforeInsertStaysInBrowse) {
+  Table.MoveBy(4);
+  EventLog log;
+  log.WatchInsertAndPost(Table);
+  log.WatchEdit(Table);
+  Table.BeforeEdit = [](TDataSet*) { rtl::Abort(); };
+  Table.BeforeInsert = [](TDataSet*) { rtl::Abort(); };
+  EXPECT_THROW(Table.Edit(), rtl::EAbort);
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_THROW(Table.Insert(), rtl::EAbort);
+  EXPECT_THROW(Table.Append(), rtl::EAbort);
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_THAT(log.Names, ::testing::IsEmpty());
+  EXPECT_EQ(Table.RecordCount(), 100);
+  EXPECT_EQ(Id(), 5);
+}
+
+// Dropping an edit brings the stored name back. The record stays the same, so nothing scrolls.
+TEST_F(DataSetFixture, CancelOnAModifiedEditRestoresTheRecordWithoutScrolling) {
+  EventLog log;
+  log.WatchEdit(Table);
+  log.WatchPost(Table);
+  log.WatchCancel(Table);
+  log.WatchScroll(Table);
+  Table.Edit();
+  Name()->SetAsString(u"Typed");
+  Table.Cancel();
+  EXPECT_THAT(log.Names, ::testing::ElementsAre("BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"));
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(Name()->AsString(), u"N001");
+}
+
+// The abort keeps the edit and its text. Once the handler is gone, the same edit can be cancelled.
+TEST_F(DataSetFixture, AbortInBeforeCancelKeepsTheEditAndTheTypedValue) {
+  EventLog log;
+  log.WatchCancel(Table);
+  Table.BeforeCancel = [](TDataSet*) { rtl::Abort(); };
+  Table.Edit();
+  Name()->SetAsString(u"Typed");
+  EXPECT_THROW(Table.Cancel(), rtl::EAbort);
+  EXPECT_EQ(Table.State(), dsEdit);
+  EXPECT_EQ(Name()->AsString(), u"Typed");
+  EXPECT_THAT(log.Names, ::testing::IsEmpty());
+  Table.BeforeCancel = nullptr;
+  Table.Cancel();
+  EXPECT_THAT(log.Names, ::testing::ElementsAre("AfterCancel"));
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(Name()->AsString(), u"N001");
 }
 
 // The table first goes back to the start, so that the marked record is outside the ring and must
